A click beside the text field that holds the keyboard should give the keyboard back to the page, so that its plain keys work again. Today that fails in common layouts. If the field sits in a pane, a tool bar or a stack view, a click on the container's empty space leaves the keyboard in the field. The same happens when the page item is a focus scope, and a tap on a touch screen is not considered at all. Please make these cases work. Presses on the field, its spin box or combo box, the scroll view around a multi-line text, or the on-screen keyboard must keep the focus.

The part of KeyboardHome that matters here starts in eventFilter. When the watched window gets a MouseButtonPress while an editable text has the focus, it queues afterPress, which runs once the press has been delivered. If the focus has not moved by then, afterPress decides whether the press belonged to the field, and if it did not, it calls takeBack. There are three separate ways for this to end with the keyboard still in the field, and all three defeat the same purpose.

The first is the search for the control around the field. The loop walks up from focusBefore->parentItem() and stops at the first ancestor that inherits QQuickControl. That is right for a spin box or an editable combo box, where the text is one part of the control. However, Pane, Page, Frame, GroupBox, ToolBar and StackView are also QQuickControl types. For a field inside one of them, the whole container is treated as the field, so a press on its empty space counts as a press into the text.

Take a text field of 200 by 32 at scene position (20, 20), inside a pane of 600 by 400 at the scene origin, with the pane inside item_. A press at (300, 300) maps to (300, 300) in the pane, the pane contains it, and afterPress returns early. With the new rule the walk stops at the pane and keeps the text field itself as the area. The press then maps to (280, 280), which is outside 200 by 32, and the keyboard goes back to the page.

The second cause is a page item that is a focus scope, as Page and Pane are. A scope remembers which of its descendants has its focus. takeBack probably comes down to forceActiveFocus on item_, and for a scope that already leads to the field this changes nothing, because the scope passes the active focus on to the item it remembers. Even a press correctly judged to be outside then has no effect.

For the scope, afterPress can ask item_->scopedFocusItem(), which returns null when the item is not a scope. If there is such an item, I clear its focus before calling takeBack. Clearing only that one item is enough for nested scopes as well. If the field is the text of a combo box, the page's scope remembers the combo box rather than the text, and the combo box keeps its own inner focus for the next time it is used.

I do this in afterPress and not in takeBack, because takeBack also serves the case where a popup has closed. There it is useful that a scope returns to the item it remembers: a user who opened the palette while typing probably wants to be back in the field. Only a press outside the field says that the user is done with it.

This adds one condition to the guard at the top of afterPress. The class is meant to act only while its window is active, so that a focus kept across a window switch is left alone. Clearing the scope's focus in an inactive window would break that promise even if takeBack then declined to act. So afterPress has to check window_->isActive() before it changes anything.

The third cause is the event type. A tap arrives at the window as TouchBegin, and as far as I know Qt Quick accepts touch events itself, so no mouse press for the window follows. In the example above, a tap at (300, 300) fails the present MouseButtonPress test and afterPress is never queued. I want one small helper that returns the scene position for either kind of press and nothing for other events, so that both share the rest of the path. For a touch it uses the first point, and only from a touch screen, since touches on a touchpad do not say where on the window the user is pointing.

Accepting taps brings in a case that has to be excluded at the same time. An on-screen keyboard may be drawn inside the same window, and tapping one of its keys takes no focus and lies outside the field. Without an exception the first letter would take the focus away from the text being typed. QInputMethod reports whether the keyboard is visible and its rectangle in window coordinates, which match the scene coordinates here. I check this in eventFilter, at the moment of the press, because the keyboard might already be hidden by the time the queued call runs.

For the containers, I considered accepting a control only if its contentItem is the field. That would reject custom controls that wrap the text in a row with an icon or a button, and a press on those keeps the field today. Naming the container types is narrower: QQuickPane, QQuickContainer and QQuickStackView end the walk, and any other control still counts as before. The file already recognises Qt Quick types by class name through inherits, so this fits and needs no private headers.

ScrollView needs its own rule, because in Qt 6 it is itself a pane. Around a multi-line text it acts as the frame of the editor, and a press on its margin or scroll bar should keep the keyboard, as it does now. Around a form of single-line fields it is just another container. So the scroll view is tested before the general container check and counts as part of the field only when the field is a QQuickTextEdit. A form in a scroll view that also holds a multi-line text keeps today's behaviour for that text, which I accept as the cautious choice.

Nothing outside needs to change. The new helpers can live in the unnamed namespace, and the signatures of eventFilter and afterPress stay as the header declares them. The shell commands rely on isEditableText, and its answer stays the same. The delay through the zero timer also stays, so a button or another field that takes the focus on the press still wins. On platforms where controls take the focus on release, the page gets the keyboard briefly and the control takes it afterwards.

Tests should pin down both directions. A press at (300, 300) in the pane layout should move the active focus to the page item, once with a plain Item as the page and once with a FocusScope, and once as a simulated touch. Presses on a spin box's buttons, and on the margin of a scroll view around a text area, should leave the text focused. A press beside the field while a popup's own field has the focus should change nothing, and the same goes for a press handled after the window has become inactive.

@@ -1,8 +1,13 @@
 #include "app/ui/keyboard_home.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QTouchEvent>
+
+#include <optional>
 
 namespace kalimor {
 
@@ -17,6 +22,29 @@
 
 namespace {
 
+// Where a mouse button or the first finger on a touch screen goes down, in
+// scene coordinates; nothing for any other event.
+std::optional<QPointF> pressPosition(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->scenePosition();
+    if (event->type() == QEvent::TouchBegin) {
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        // Touches on a touchpad do not say where the user points.
+        if (touch->deviceType() == QInputDevice::DeviceType::TouchScreen && !touch->points().isEmpty())
+            return touch->points().first().scenePosition();
+    }
+    return std::nullopt;
+}
+
+// Whether the position lies on the on-screen keyboard, which may be drawn
+// inside the window.
+bool onScreenKeyboard(QPointF scenePos)
+{
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    return input->isVisible() && input->keyboardRectangle().contains(scenePos);
+}
+
 // Popups live in the window's overlay, a child of its content item.
 bool insidePopup(const QQuickItem* item)
 {
@@ -25,6 +53,32 @@
             return true;
     }
     return false;
+}
+
+// Whether `item` is a control that only lays out others, so that a press on
+// it is not meant for a field inside it.
+bool isContainer(const QQuickItem* item)
+{
+    return item->inherits("QQuickPane") || item->inherits("QQuickContainer")
+        || item->inherits("QQuickStackView");
+}
+
+// The item whose bounds count as the field's own: the control built around
+// it (a spin box, an editable combo box), the scroll view around a
+// multi-line text, or else the field itself. The search ends at `home` and
+// at the first container.
+const QQuickItem* pressArea(const QQuickItem* field, const QQuickItem* home)
+{
+    for (const QQuickItem* i = field->parentItem(); i && i != home; i = i->parentItem()) {
+        // Before the containers: a scroll view is a pane as well.
+        if (i->inherits("QQuickScrollView"))
+            return field->inherits("QQuickTextEdit") ? i : field;
+        if (isContainer(i))
+            return field;
+        if (i->inherits("QQuickControl"))
+            return i;
+    }
+    return field;
 }
 
 } // namespace
@@ -96,14 +150,15 @@
 
 bool KeyboardHome::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
+    if (watched != window_)
+        return false;
+    if (const std::optional<QPointF> press = pressPosition(event)) {
         QPointer<QQuickItem> focus = window_->activeFocusItem();
-        if (focus && isEditableText(focus)) {
-            const QPointF scenePos = press->scenePosition();
+        // The on-screen keyboard types into the field, so it keeps it.
+        if (focus && isEditableText(focus) && !onScreenKeyboard(*press)) {
             // After the press has been delivered: whatever took the focus
             // then has it.
-            QTimer::singleShot(0, this, [this, scenePos, focus] { afterPress(scenePos, focus); });
+            QTimer::singleShot(0, this, [this, scenePos = *press, focus] { afterPress(scenePos, focus); });
         }
     }
     return false;
@@ -111,22 +166,19 @@
 
 void KeyboardHome::afterPress(QPointF scenePos, QPointer<QQuickItem> focusBefore)
 {
-    if (!window_ || !focusBefore || window_->activeFocusItem() != focusBefore)
+    if (!window_ || !window_->isActive() || !focusBefore || window_->activeFocusItem() != focusBefore)
         return;
     // Only a field of the item itself: a popup's field is the popup's.
     if (!item_ || !item_->isAncestorOf(focusBefore) || insidePopup(focusBefore))
         return;
-    // A click into the field (or the control around it) keeps it.
-    const QQuickItem* field = focusBefore;
-    for (const QQuickItem* i = focusBefore->parentItem(); i && i != item_; i = i->parentItem()) {
-        if (i->inherits("QQuickControl")) {
-            field = i;
-            break;
-        }
-    }
-    const QPointF local = field->mapFromScene(scenePos);
-    if (field->contains(local))
+    // A press into the field (or the control around it) keeps it.
+    const QQuickItem* area = pressArea(focusBefore, item_);
+    if (area->contains(area->mapFromScene(scenePos)))
         return;
+    // An item that is a focus scope would hand the keyboard straight back to
+    // the field it remembers, so it has to forget it first.
+    if (QQuickItem* held = item_->scopedFocusItem())
+        held->setFocus(false, Qt::MouseFocusReason);
     takeBack(Qt::MouseFocusReason);
 }
 
